The import report says which objects were imported and under which identifiers, but not what was stored with them. Someone checking an import later cannot tell from the report which attributes the caller supplied, which files went in, or where a supplied attribute took the place of one from the package. Please have the report end with the supplied attributes, also when the import failed. After a successful import it should also list each object's files with their sizes and the package attribute values that were overridden. The existing report lines should keep their text and order.

The report built in ImportAsRef is thin on content. After a successful import it has a "Result: imported" line with a count, then one "Object:" line per object with the source id, the new identifier, the type and the name. After a failure it has the result and the reason. The attributes collected in given go to every object, yet the report text never mentions them. The same is true of the files each object brings with it.

The missing piece that matters most is the override. The repository interface documents that the caller's attributes win over the package's. If a package says Finish is Brushed and the caller passes Finish as Matte, the package's value is not what gets stored, and the present report leaves no trace of that. A reader would have to open the package again and compare it by hand with what the caller passed.

All the data is already in reach when the report is composed. given holds the caller's pairs, each QAVContentPackage::Object carries its files and attributes, and GetFile returns the bytes of an entry that the manifest lists. I therefore need no further call to the repository. Reading every object back through GetObject would also work, but it adds database reads and a new way to fail after the import has already succeeded, only to describe data that is still in memory.

I put the new lines after everything the report contains today. Placing each object's files directly under its "Object:" line might read a little better, but it would separate lines that are consecutive now, and somebody may process them as a block. With the additions at the end, the present text stays intact as the beginning of the new report. The loop that writes the "Object:" lines can gather the extra lines in a separate string, so the existing pairing of package objects and written ids is used only once.

Take an object steel-01 with one file steel/albedo.png of 2048 bytes and a package attribute Finish with the value Brushed. The caller passes Report as /tmp/reports and Finish as Matte. Today the part after the result line is just the "Object:" line for steel-01. With the change, that line is followed by "Given attribute: Report = /tmp/reports", "Given attribute: Finish = Matte", "File: steel-01: steel/albedo.png (2048 byte(s))" and "Overridden: steel-01: Finish (package value: Brushed)".

If the same call fails, the report today stops after the "Reason:" line. It will then go on with the two "Given attribute:" lines and nothing else. File and override lines would be misleading there, because nothing was imported, so the string that gathers them stays empty in that branch. The supplied attributes are still worth recording, since they are part of the request that failed. The word "Given" is deliberate, because it is true in both outcomes and does not claim that the values were stored.

The override line names the package's value and not the one that replaced it. The caller's list is a vector, so the same name can occur in it twice, and which of the two values the repository then keeps still has to be checked there. The supplied values stand in the report in any case, so I can leave that question alone. I compare names exactly, which is probably also how the repository matches them. An attribute supplied with the same value as the package's still counts as overridden, because the caller's pair is the one that applies.

Attribute values are free text, and a description with several lines is quite possible. Written as it is, it would spill over into lines without a label and make the end of the report hard to read. I replace carriage returns and newlines with spaces in the texts that go into the new lines. This affects only the report, since given itself is passed on unchanged. I do not apply it to the present "Object:" lines, because their text is supposed to stay as it is.

The function's results are not affected. The HRESULT, ids, error and reportFile do not depend on the report's text, so callers that ignore the report see no difference. The description at the top of the file should mention the new ending. Since given and the new functions share a long vector-of-pairs type, a short alias for it keeps the signatures readable.

A test should import a package with one object that has a file and two attributes, and override only one of them. It should expect the file's size, exactly one "Overridden:" line with the package's value, and both new kinds of object line after the last "Object:" line. A second case with a package that cannot be opened should find the "Given attribute:" lines after the reason and no "File:" line. A third should pass a value containing a newline and find it on a single line of the report.

@@ -2,7 +2,9 @@
  * Imports a content package into a named PLM repository and records the outcome in a text report.
  * ImportAsRef opens the package, then the repository, then imports, stopping at the first failure.
  * Every attribute the caller gives goes to every object, and a "Report" attribute names the folder
- * for the report. The report is written whether or not the import succeeded. The call returns
+ * for the report. The report is written whether or not the import succeeded. It ends with the
+ * attributes given and, after a successful import, the files of each object and the package's
+ * attribute values that the given ones override. The call returns
  * E_FAIL when the import failed, S_FALSE when it succeeded but the report could not be written,
  * and S_OK otherwise.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +56,45 @@
   return true;
 }
 
+using GivenAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with its line breaks turned into spaces, so that it fits on one line of the report.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The report's lines about the caller's attributes, in the caller's order.
+std::string GivenLines(const GivenAttributes& given) {
+  std::string lines;
+  for (const auto& [name, value] : given)
+    lines += "Given attribute: " + OneLine(name) + " = " + OneLine(value) + "\n";
+  return lines;
+}
+
+// The report's lines about the contents of one imported object: its files with their sizes, then
+// the package's attributes that a given attribute of the same name overrides.
+std::string DetailLines(const QAVContentPackage& package, const QAVContentPackage::Object& object,
+                        const GivenAttributes& given) {
+  const std::string id = OneLine(object.id);
+  std::string lines;
+  for (const std::string& file : object.files) {
+    if (const std::string* bytes = package.GetFile(file))
+      lines += "File: " + id + ": " + OneLine(file) + " (" + std::to_string(bytes->size()) +
+               " byte(s))\n";
+  }
+  for (const auto& own : object.attributes) {
+    const bool overridden =
+        std::any_of(given.begin(), given.end(),
+                    [&own](const auto& attribute) { return attribute.first == own.first; });
+    if (overridden)
+      lines += "Overridden: " + id + ": " + OneLine(own.first) +
+               " (package value: " + OneLine(own.second) + ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 HRESULT QAVPLMBriefcaseProtectedServices::ImportAsRef(const QAVString& repository,
@@ -63,7 +105,7 @@
   ids.RemoveAll();
   if (reportFile) reportFile->clear();
   const std::time_t when = std::time(nullptr);
-  std::vector<std::pair<std::string, std::string>> given;
+  GivenAttributes given;
   std::string reportFolder;
   for (const auto& [name, value] : attributes) {
     given.emplace_back(name.str(), value.str());
@@ -84,17 +126,22 @@
   std::string report = "PLM import report\nPackage: " + packagePath.str() +
                        "\nRepository: " + repository.str() +
                        "\nTime: " + UtcText(when, "%Y-%m-%dT%H:%M:%SZ") + "\n";
+  // The lines about the objects' contents, kept apart to end the report; empty after a failure.
+  std::string details;
   if (imported) {
     report += "Result: imported " + std::to_string(written.size()) + " object(s)\n";
     const auto& objects = package.GetObjects();
     // Object i of the package is paired with written id i, since Import appends ids in the
     // package's object order.
-    for (std::size_t i = 0; i < written.size() && i < objects.size(); ++i)
+    for (std::size_t i = 0; i < written.size() && i < objects.size(); ++i) {
       report += "Object: " + objects[i].id + " -> " + written[i] + " (" + objects[i].type + ", " +
                 objects[i].name + ")\n";
+      details += DetailLines(package, objects[i], given);
+    }
   } else {
     report += "Result: failed, nothing imported\nReason: " + failure + "\n";
   }
+  report += GivenLines(given) + details;
   std::string reportError;
   std::string reportPath;
   const bool reported =
